The multi-step progress dialog shows its steps only as a text line and a bar, so a user cannot tell exactly how many steps are done and how many there are. Please let the user read this by hovering over the step text or the step bar. The tooltip should give the step text followed by the count, such as "Copying (2 / 4)", or just the count when there is no step text. When the step maximum is zero or less, it should show no count. It has to follow every step report, and the visible texts, bars and estimate must stay as they are.

The dialog gets its step information through four methods: setStepText, setStepValue, setStepMinimum and setStepMaximum. Today these put the text into stepText_ as its title and pass the numbers to stepBar_. The exact numbers are therefore known to the dialog, but these methods turn them into nothing except a bar position and the estimate. With a handful of steps a user can guess from the bar, but with thirty steps the difference between 17 and 18 is hard to see. Nothing in these methods sets a tooltip on either view.

The least intrusive place for the count is a tooltip. UView already has setTooltip, and hasTooltip answers false for an empty text, so an empty tooltip simply means that there is none. I consider writing the count into the step text view itself, but I decide against it. That title belongs to the owner, and setStepText compares the incoming text with titleString to decide whether to set it again. If the dialog added its own characters to the title, that comparison would fail on every repeated report, and anybody who reads the title would get something other than what was set.

I build the tooltip from the two views and not from the arguments of the methods. updateStepTooltip copies the title of the text view, lets appendStepCount add the count, and gives the same result to both views, so it does not matter which of the two the mouse is over. Reading from the views also means that I need no additional state in the class, and the header stays as it is. If the bar limits a value to its range, which it probably does, the tooltip shows the value that the bar really holds and not the one that was requested.

Take an owner that calls setStepMaximum(4), setStepValue(2) and setStepText("Copying"). Under the present lines the title becomes "Copying", the bar gets the value 2 with the maximum 4, and no tooltip is set. Under the new lines the title and the bar receive the same values, and after the last call both views have the tooltip "Copying (2 / 4)". Between setStepValue and setStepText, while the title is still empty, the tooltip is "2 / 4" without parentheses.

The second case is a maximum of 0. A count such as "0 / 0" tells the user nothing, so appendStepCount returns early when the maximum is zero or less. With the title "Copying" the tooltip is then just "Copying", and with an empty title it is empty, which hasTooltip treats as no tooltip. The number before the slash is the bar's value, that is the steps done and not the step in progress, so the last step ends at "4 / 4". I do not subtract the minimum, because the class defines the value as the steps done and the maximum as the number of steps.

The title can be any text, including one with a percent sign. For that reason printf only formats the two integers, and the title is joined to them with append. A step text such as "50% scale" therefore reaches the tooltip unchanged and is never interpreted as a format.

The order inside the reports matters, because reports handle pending window messages. In setStepText I refresh the tooltip right after the title is set and before processProgressEvents. In setStepValue I refresh it before updateEstimate, which probably handles messages too. In both methods the Hold object already keeps the dialog alive for the whole call. When the text has not changed, setStepText leaves the tooltip alone, since the three number methods have already refreshed it for any change of the count. setStepMinimum and setStepMaximum must refresh as well: a new maximum changes the second number directly, and a new minimum may move the bar's value.

UPlugProgress calls all four step methods, so it gets the tooltip without any change of its own. The new code uses both pointers, where each method needed only one before. They are set together or cleared together, so the existing rule that an owner tests isComplete first still covers the calls. One limit remains: until setStepMaximum is called, the count uses the maximum that the bar starts with. An owner that reports its text first therefore probably shows a provisional count until it sets the maximum.

A test should read the tooltip through getTooltip on both getStepTextView and getStepBar after each of the four methods. It should pin down "Copying (2 / 4)", the plain "2 / 4" with an empty title, and the bare title with a maximum of 0. It should also check that titleString still returns exactly the text that was passed in, and that a percent sign in that text appears unchanged in the tooltip.

@@ -3,9 +3,12 @@
  * into one fraction for the estimate. The constructor either places both views or marks the dialog
  * incomplete and clears both pointers. The step methods use those pointers unchecked, so an owner
  * must test isComplete before calling them, as UPlugProgress::start does.
+ * The step methods also keep one tooltip on both step views: the step text with the exact count
+ * of steps, which the bar alone does not tell.
  */
 #include "UMultiStepProgressDialog.h"
 #include "FClass.h"
+#include "FString.h"
 #include "UProgressBar.h"
 #include "UProgressEvents.h"
 #include "UTextView.h"
@@ -14,6 +17,32 @@
 
 namespace {
 CmObject* newMultiStepProgressDialog() { return new (std::nothrow) UMultiStepProgressDialog; }
+
+// Appends the steps done and the number of steps: "Copying" becomes "Copying (2 / 4)", an empty
+// text becomes "2 / 4". Without steps the text stays as it is.
+void appendStepCount(FString& out, UProgressBar& bar) {
+  const int32 steps = bar.getMaximum();
+  if (steps <= 0) return;
+  // Only the numbers are formatted; the step text may contain a percent sign.
+  FString count;
+  count.printf("%d / %d", bar.getControlValue(), steps);
+  if (out.isEmpty()) {
+    out = count;
+    return;
+  }
+  out.append(" (");
+  out.append(count);
+  out.append(")");
+}
+
+// Gives both step views the same tooltip, made from what they show now. It is empty, and so
+// not shown, when there is neither a step text nor a step.
+void updateStepTooltip(UTextView& textView, UProgressBar& bar) {
+  FString tip(textView.titleString());
+  appendStepCount(tip, bar);
+  textView.setTooltip(tip.text());
+  bar.setTooltip(tip.text());
+}
 
 } // namespace
 
@@ -57,19 +86,31 @@
 void UMultiStepProgressDialog::setStepText(const char* text) {
   Hold hold(this);
   // Text that has not changed is not set again, but progress events are still processed below.
-  if (stepText_->titleString().compare(text ? text : "", 0) != 0) stepText_->setTitle(text);
+  if (stepText_->titleString().compare(text ? text : "", 0) != 0) {
+    stepText_->setTitle(text);
+    updateStepTooltip(*stepText_, *stepBar_);
+  }
   processProgressEvents();
 }
 
 void UMultiStepProgressDialog::setStepValue(int32 v) {
   Hold hold(this);
   stepBar_->setControlValue(v);
+  // Before the estimate, so the tooltip is right when the report handles pending messages.
+  updateStepTooltip(*stepText_, *stepBar_);
   updateEstimate();
 }
 
-void UMultiStepProgressDialog::setStepMinimum(int32 m) { stepBar_->setMinimum(m); }
+void UMultiStepProgressDialog::setStepMinimum(int32 m) {
+  stepBar_->setMinimum(m);
+  // A new minimum may move the bar's value, which the tooltip shows.
+  updateStepTooltip(*stepText_, *stepBar_);
+}
 
-void UMultiStepProgressDialog::setStepMaximum(int32 m) { stepBar_->setMaximum(m); }
+void UMultiStepProgressDialog::setStepMaximum(int32 m) {
+  stepBar_->setMaximum(m);
+  updateStepTooltip(*stepText_, *stepBar_);
+}
 
 int32 UMultiStepProgressDialog::getStepValue() const { return stepBar_->getControlValue(); }
 
